The clipboard tests check very little of the Alt+Print Screen flow. They look at the bitmap's size, its dimensions and two pixels, so a wrong bit depth in the header or a garbled area elsewhere in the picture goes unnoticed. The headless test tries the chord only with and without Alt, always including the release. Please make the tests compare the whole copied bitmap with the embedded picture and check its format fields. They should also show that a copy replaces earlier clipboard content, and that neither an unreleased Print Screen, an earlier Alt tap nor another key with Alt copies anything.

expect_packed_dib is the one place where the content of the copied bitmap is judged, and it samples very little. It asserts that the total size is 40 + 1920 * 400 bytes, reads 640 at offset 4 and 400 at offset 8, and then looks at two pixels: the first one stored, which must be gold, and one in the row that is 300 from the top, which must be black. Everything else in those 768040 bytes can hold any value and both tests that call the helper still pass.

The header is the first gap. Suppose the conversion wrote 32 instead of 24 as the bit count at offset 14. The size would be unchanged, offsets 4 and 8 would still read 640 and 400, and both sampled pixels would be right, so the present checks accept a bitmap that a pasting program would misread. Reading the 32-bit word at offset 12 covers the plane count and the bit count together: a correct header gives 0x00180001, and the wrong one gives 0x00200001. I also want the header size of 40 at offset 0 and a compression value of 0 at offset 16. These values follow from the layout that the size assertion already demands, with 640 pixels in a row of 1920 bytes after a 40-byte header. I leave the image size field alone, because an uncompressed bitmap may legitimately store zero there and nothing I rely on settles which value is used.

The pixels are the second gap. The black sample sits at 40 + 99 * 1920 + 50 * 3, which is offset 190270. The pixel to its right starts at offset 190273 and is never read, so a conversion that goes wrong from there onwards passes today. Adding more sample points would only move the blind spots. Comparing all 640 by 400 pixels closes them, and the picture to compare with is available, because resource_find gives its bytes and decode turns them into a picture.

For the comparison I prefer to turn the bitmap back into a Picture rather than build an expected byte array. make_picture takes a function from x and y to a colour, so the bottom-up row order becomes one index expression, 40 + (399 - y) * 1920 + x * 3. For y = 399 and x = 0 this gives offset 40, the first stored pixel, and for y = 300 and x = 50 it gives 190270, the same byte as the existing black check. same_pixels then compares the sizes and every pixel, and names the first position that differs. If only that neighbour were faulty it would report pixel 51,300, which is far more useful than two unequal vectors of 768040 bytes.

That comparison has one weakness: the expected picture comes from the same decoder that the clipboard code probably uses, so a decoding fault would appear on both sides and cancel out. For this reason the gold and black checks stay exactly as they are. They tie the result to fixed colours and to a fixed row order, while the full comparison covers the conversion between them. The helper that fetches the picture hands an empty byte vector to decode when the resource is missing, and the ASSERT_TRUE on the result stops the check before anything is dereferenced.

The test on NullPlatform copies once into a clipboard that starts empty, so it cannot tell replacing from appending. Calling the copy twice in a row would reveal appending, but a second call that did nothing would still leave a good bitmap behind. I therefore put three 0xFF bytes into fake.clipboard before the second call. Afterwards the full check must hold again, which is only possible if those bytes are gone and the whole bitmap is back. This agrees with the backend, which keeps only the last bitmap put on the clipboard.

The headless test has a different problem. Its loop over with_alt gives two scripts, and both contain the press and the release of Print Screen. deliver_due handles all the events in one go, because they all have time 0, and the clipboard is examined only afterwards. A backend that copied on the press would therefore pass, although the test's name promises a copy on release. A script with Alt down and Print Screen down, and no release, separates the two: it must leave clipboard_dib empty.

A table of named scripts fits better than more booleans in the loop. Besides the two present scripts and the unreleased one, I want Alt tapped and let go before Print Screen is used, which catches an Alt state that is never cleared, and Alt with the letter key 0x41, which catches a copy on any key release. Neither may copy. Two presses while Alt stays down must end with exactly one well-formed bitmap. SCOPED_TRACE with the script's name makes a failure inside the shared helper traceable to its script, which matters since several scripts end in the same helper.

I leave out the order in which Alt is released between the press and the release of Print Screen. clipboard.h speaks of a system key-up, so such a sequence probably does not copy, but the answer depends on when the backend samples Alt, and that still has to be checked before a test fixes it.

The cost is small. Each full check decodes the picture once and visits 256000 pixels, and it runs four times in all: twice on the null backend and once for each of the two scripts that copy. No existing assertion is removed or loosened, and the two original key sequences remain as the first two entries of the table. Because the table stores its events in std::vector, the file should include that header itself instead of depending on another one for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "engine/engine.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr Bgr gold{0x33, 0xCC, 0xFF};
+
+// The picture built into the program, decoded; empty when there is none.
+PictureOwner built_in_picture() {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    Bytes file;
+    if (resource_find("QCG", 103, data, size)) file.assign(data, data + size);
+    return decode(file);
+}
 
 TEST(EmbeddedPicture, IsTheCommittedPlanarFileAndDecodesTo640By400) {
     const std::string qcg = std::string(QUILLON_SOURCE_DIR) + "/src/resources/embedded_picture.qcg";
@@ -47,6 +57,9 @@
 
 void expect_packed_dib(const Bytes& dib) {
     ASSERT_EQ(dib.size(), 40u + 1920u * 400u);
+    EXPECT_EQ(read_u32(dib.data()), 40u);               // the header's own size
+    EXPECT_EQ(read_u32(dib.data() + 12), 0x00180001u);  // one plane, 24 bits a pixel
+    EXPECT_EQ(read_u32(dib.data() + 16), 0u);           // not compressed
     EXPECT_EQ(read_u32(dib.data() + 4), 640u);
     EXPECT_EQ(read_u32(dib.data() + 8), 400u);
     // The first row is the picture's bottom row: the gold frame.
@@ -54,12 +67,24 @@
     // Row 300 from the top is row 99 from the bottom; its 51st pixel is black.
     const size_t at = 40 + 99 * 1920 + 50 * 3;
     EXPECT_EQ(Bgr({dib[at], dib[at + 1], dib[at + 2]}), black);
+    // Turned the right way up again, the bitmap is the whole picture.
+    PictureOwner expected = built_in_picture();
+    ASSERT_TRUE(expected);
+    PictureOwner copied = make_picture(640, 400, [&dib](int x, int y) {
+        const size_t i = 40 + size_t(399 - y) * 1920 + size_t(x) * 3;
+        return Bgr{dib[i], dib[i + 1], dib[i + 2]};
+    });
+    EXPECT_TRUE(same_pixels(*copied, *expected));
 }
 
 TEST(EmbeddedPicture, AltPrintScreenPutsItOnTheClipboardAsAPackedBitmap) {
     Engine engine;
     NullPlatform fake;
     engine.platform = fake.services();
+    ASSERT_TRUE(clipboard_copy_embedded_picture(engine));
+    expect_packed_dib(fake.clipboard);
+    // Whatever the clipboard held before is replaced, not added to.
+    fake.clipboard.assign(3, 0xFF);
     ASSERT_TRUE(clipboard_copy_embedded_picture(engine));
     expect_packed_dib(fake.clipboard);
 }
@@ -71,20 +96,39 @@
     return e;
 }
 
+ScriptEvent down(uint8_t code) { return key(ScriptEventKind::KeyDown, code); }
+ScriptEvent up(uint8_t code) { return key(ScriptEventKind::KeyUp, code); }
+
+// A key script and whether the picture is on the clipboard after it.
+struct KeyCase {
+    const char* name;
+    std::vector<ScriptEvent> events;
+    bool copies;
+};
+
 TEST(EmbeddedPicture, HeadlessBackendCopiesItOnAltPrintScreenRelease) {
-    constexpr uint8_t alt = 0x12, print_screen = 0x2C;
-    for (bool with_alt : {false, true}) {
+    constexpr uint8_t alt = 0x12, print_screen = 0x2C, letter_a = 0x41;
+    const KeyCase cases[] = {
+        {"Print Screen alone", {down(print_screen), up(print_screen)}, false},
+        {"Alt+Print Screen", {down(alt), down(print_screen), up(print_screen)}, true},
+        {"Alt+Print Screen not released", {down(alt), down(print_screen)}, false},
+        {"Alt tapped before", {down(alt), up(alt), down(print_screen), up(print_screen)}, false},
+        {"Alt with another key", {down(alt), down(letter_a), up(letter_a)}, false},
+        {"Alt held for two presses",
+         {down(alt), down(print_screen), up(print_screen), down(print_screen), up(print_screen)},
+         true},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine engine;
         HeadlessOptions o;
-        if (with_alt) o.events.push_back(key(ScriptEventKind::KeyDown, alt));
-        o.events.push_back(key(ScriptEventKind::KeyDown, print_screen));
-        o.events.push_back(key(ScriptEventKind::KeyUp, print_screen));
+        o.events = c.events;
         HeadlessPlatform headless(o);
         engine.platform = headless.services();
         ASSERT_TRUE(screen_init(engine));  // which gives the backend its hooks
         headless.attach(engine.shared);
         headless.deliver_due();
-        if (with_alt)
+        if (c.copies)
             expect_packed_dib(headless.clipboard_dib());
         else
             EXPECT_TRUE(headless.clipboard_dib().empty());
